Connecting to an IPv4-mapped IPv6 address (::ffff:a.b.c.d) cannot succeed today. The address is treated as IPv6, but our AF_INET6 sockets carry IPv6 only. The IPv4 host behind it may be perfectly reachable, so the user gets a failure that makes no sense.

Such an address should connect over IPv4 to the same port, whether it is passed directly or comes from a look-up. The socket then becomes an IPv4 one. If a look-up also returns the plain IPv4 address, don't try the mapped form separately. A bound local address should treat mapped addresses as IPv4. Other addresses must behave as before.

The starting point is how Connect decides which family an attempt belongs to. It asks FamilyOf, which copies the first two bytes of the address and returns them as a number. For a SOCKADDR_IN6 that number is win::AF_INET6, whatever the sixteen address bytes contain. An IPv4-mapped address such as ::ffff:127.0.0.1 is therefore handled exactly like a genuine IPv6 address, and the IPv4 address in its last four bytes is ignored.

That would work on a dual-stack socket, but the platform layer does not provide one. Its AF_INET6 sockets are IPv6 only, as Winsock's are by default, so a mapped destination is outside what they can reach. The attempt is bound to fail, probably with an unreachable-network error. The caller sees a network problem where there is none, because the same host answers when it is addressed as plain IPv4.

Consider a new IPv4 stream socket that is given ::ffff:127.0.0.1 and port 80 as a SOCKADDR_IN6 of 28 bytes. Today family is AF_INET6, which differs from state.family, and with no local address bound otherFamily is true. The stage is Fresh, so renew is true as well. The perfectly good IPv4 handle is given up for an IPv6 one, and win::connect then gets a destination which that handle cannot serve.

With the new lines, the same call produces a target whose address is a SOCKADDR_IN for 127.0.0.1 with the same port and a length of 16. Its family is AF_INET, which equals state.family, so otherFamily and renew are both false. The handle stays, and win::connect receives an ordinary IPv4 address. If a server listens on that port, the connect goes ahead just as it would for the dotted form.

If the socket was created as IPv6, the same target makes otherFamily true, and the existing rule for an address of the other family applies. The handle is then replaced by an IPv4 one. A caller can notice this, because the handle changes and the socket is an IPv4 socket afterwards. That already happens today when a plain IPv4 address is given to a fresh IPv6 socket, so the stage logic needs no new case.

The obvious alternative is to turn off the IPv6-only behaviour on these sockets. I reject it because that property belongs to the platform layer, which deliberately follows Winsock's default. Changing it would also affect listening sockets, which would start to see IPv4 peers in mapped form. Translating the destination affects only outgoing connects and needs no new socket option.

The translation for a single attempt goes into a small class, ConnectTarget, which holds either the caller's pointer and length or its own SOCKADDR_IN. Connect has to use the same address for the family decision and for the system call, and one object makes it hard for the two to disagree. When the address is mapped, m_address points into the object itself. A copy would then point at the wrong storage, so copying is deleted.

The length check needs care. FamilyOf is satisfied with two bytes, but reading the IPv6 address needs the whole structure. ConnectTarget therefore translates only when addressLength is at least the size of SOCKADDR_IN6. Anything shorter keeps its pointer and length and reaches the same code as today, so the system still gets to refuse it. A longer buffer, such as a SOCKADDR_STORAGE passed with its full size, is translated, and its length becomes 16. A null address gives family 0 and is never read.

A look-up's list needs its own treatment in ConnectToAny. The dispatch window and the layers' look-up both hand their results to this function, so it is the right place for both. Translating only in Connect would be too late for two reasons. The local-address filter compares SystemFamily with state.family before any attempt is made, and InterleaveFamilies alternates the families based on what each entry claims to be. The racing attempt probably also takes its address from state.pending, so that list should already hold the translated form.

For a look-up that returns ::ffff:127.0.0.1 and then ::1, both entries count as IPv6 today, and the first attempt is wasted. After the change the list holds 127.0.0.1 and ::1, one address of each family. For a look-up that returns 127.0.0.1 and ::ffff:127.0.0.1, translation alone would yield the same address twice. WithoutMapped therefore drops a mapped entry when its IPv4 form is also in the result, which leaves a single 127.0.0.1.

I keep that rule narrow on purpose. A general removal of repeated addresses would also change lists that contain no mapped entry, and nothing here calls for that. The plain entry keeps its own position in the resolver's order, even when the mapped one came earlier. The comparison uses HostAddress's defaulted equality over all sixteen bytes. It relies on FromIPv4 leaving the twelve unused bytes zero, which the member's initialiser suggests but which still has to be checked.

A bound local address changes the outcome in both directions. With an IPv4 local address, a mapped entry is filtered out today and becomes usable. With an IPv6 local address, a mapped entry is tried in vain today and is filtered out afterwards. If nothing else remains, the result is WSAEAFNOSUPPORT. The same applies to a single Connect: otherFamily stays false because of localAddress, and the IPv6 handle gets an IPv4 address that the system refuses. I extend the comment there to say so.

One smaller difference concerns a connect that is already under way or done on an IPv6 handle. A further Connect to a mapped address now passes an IPv4 address to that handle, so the refusal may carry a different error number. The error is then the one a plain IPv4 address gets in the same situation. Because fresh is false at that point, the stage is still left as it is, unless the system answers WSAEWOULDBLOCK.

Tests should use a listener on 127.0.0.1 and connect to its mapped form from an IPv4 socket and from an IPv6 socket. They should check that OnConnect reports 0, that the peer name is the dotted address, and that the handle is unchanged in the IPv4 case. A resolver hook that returns only the mapped address covers the look-up path, and a second one that returns both forms with the port closed can check that only one attempt is made. The case with an IPv6 local address should pin WSAEAFNOSUPPORT, and a connect to ::1 should show that genuine IPv6 is untouched.

@@ -1,5 +1,10 @@
 // CSystemSocket's connect: one attempt, or every address of a name in turn, with a new system
 // socket wherever the handle cannot take the attempt (another family, or a connect that failed).
+// An IPv4-mapped IPv6 address (::ffff:a.b.c.d) counts as the IPv4 address it stands for: an
+// AF_INET6 system socket carries IPv6 only and could never reach it.
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 
 #include "socket/LastErrorKeeper.h"
@@ -10,6 +15,16 @@
 namespace tavrel {
 
 namespace {
+
+// What the 16 bytes of an IPv4-mapped IPv6 address start with (RFC 4291, section 2.5.5.2); the
+// IPv4 address follows, in network byte order.
+constexpr std::array<std::uint8_t, 12> MAPPED_PREFIX{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
+
+// Whether the 16 bytes of an IPv6 address are a mapped IPv4 address.
+bool IsMappedIPv4(const std::uint8_t* bytes)
+{
+    return std::equal(MAPPED_PREFIX.begin(), MAPPED_PREFIX.end(), bytes);
+}
 
 // The family an address says it is of; 0 when it is too short to say.
 int FamilyOf(const win::SOCKADDR* address, int addressLength)
@@ -21,14 +36,79 @@
     return family;
 }
 
+// Where one attempt goes: the caller's address as it is or, for a mapped address, the IPv4
+// address inside it with the same port. The caller's address must outlive it.
+class ConnectTarget {
+public:
+    ConnectTarget(const win::SOCKADDR* address, int addressLength)
+        : m_address(address), m_length(addressLength)
+    {
+        // An address shorter than its structure goes on as it is, for the system to refuse.
+        if (FamilyOf(address, addressLength) != win::AF_INET6 ||
+            addressLength < static_cast<int>(sizeof(win::SOCKADDR_IN6)))
+            return;
+        win::SOCKADDR_IN6 given{};
+        std::memcpy(&given, address, sizeof given);
+        const std::uint8_t* bytes = given.sin6_addr.u.Byte;
+        if (!IsMappedIPv4(bytes))
+            return;
+        m_ipv4.sin_family = static_cast<std::uint16_t>(win::AF_INET);
+        m_ipv4.sin_port = given.sin6_port;
+        std::memcpy(&m_ipv4.sin_addr, bytes + MAPPED_PREFIX.size(), sizeof m_ipv4.sin_addr);
+        m_address = reinterpret_cast<const win::SOCKADDR*>(&m_ipv4);
+        m_length = static_cast<int>(sizeof m_ipv4);
+    }
+    // It may point into itself.
+    ConnectTarget(const ConnectTarget&) = delete;
+    ConnectTarget& operator=(const ConnectTarget&) = delete;
+
+    const win::SOCKADDR* Address() const { return m_address; }
+    int Length() const { return m_length; }
+    int Family() const { return FamilyOf(m_address, m_length); }
+
+private:
+    const win::SOCKADDR* m_address;
+    int m_length;
+    win::SOCKADDR_IN m_ipv4{};
+};
+
+// The IPv4 address a mapped one stands for; any other address as it is.
+HostAddress Unmapped(const HostAddress& address)
+{
+    if (address.family != AddressFamily::IPv6 || !IsMappedIPv4(address.bytes.data()))
+        return address;
+    std::uint32_t networkOrder = 0;
+    std::memcpy(&networkOrder, address.bytes.data() + MAPPED_PREFIX.size(), sizeof networkOrder);
+    return HostAddress::FromIPv4(networkOrder);
+}
+
+// A look-up's addresses in their order, each mapped one as its IPv4 address. A mapped one whose
+// IPv4 address is in the list as well is left out: it would only be the same attempt again.
+std::vector<HostAddress> WithoutMapped(const std::vector<HostAddress>& addresses)
+{
+    std::vector<HostAddress> plain;
+    plain.reserve(addresses.size());
+    for (const HostAddress& address : addresses) {
+        const HostAddress unmapped = Unmapped(address);
+        const bool mapped = unmapped != address;
+        if (mapped && std::find(addresses.begin(), addresses.end(), unmapped) != addresses.end())
+            continue;
+        plain.push_back(unmapped);
+    }
+    return plain;
+}
+
 }  // namespace
 
 BOOL CSystemSocket::Connect(const win::SOCKADDR* address, int addressLength)
 {
     SystemSocketState& state = State();
-    const int family = FamilyOf(address, addressLength);
+    // The family that counts is the target's: IPv4 for a mapped address.
+    const ConnectTarget target(address, addressLength);
+    const int family = target.Family();
     const bool knownFamily = family == win::AF_INET || family == win::AF_INET6;
-    // A bound local address keeps its family: the system then refuses the other one.
+    // A bound local address keeps its family: the system then refuses the other one (and so a
+    // mapped address when the local one is IPv6).
     const bool otherFamily = knownFamily && family != state.family && !state.localAddress;
     const bool renew = (state.stage == ConnectStage::Fresh && otherFamily) ||
                        (state.stage == ConnectStage::Failed && knownFamily);
@@ -37,7 +117,8 @@
         return FALSE;
     }
     const bool fresh = state.stage == ConnectStage::Fresh || state.stage == ConnectStage::Failed;
-    if (win::connect(m_owner.m_socketHandle, address, addressLength) != win::SOCKET_ERROR) {
+    if (win::connect(m_owner.m_socketHandle, target.Address(), target.Length()) !=
+        win::SOCKET_ERROR) {
         // A stream announces its connect with FD_CONNECT even when it finished at once.
         state.stage = state.socketType == win::SOCK_STREAM ? ConnectStage::Connecting
                                                            : ConnectStage::Connected;
@@ -77,7 +158,9 @@
 {
     SystemSocketState& state = State();
     std::vector<HostAddress> usable;
-    for (const HostAddress& address : addresses) {
+    // Mapped addresses become IPv4 before the families are compared and interleaved, so the list
+    // of pending addresses holds each one in the family it is connected in.
+    for (const HostAddress& address : WithoutMapped(addresses)) {
         if (!state.localAddress || address.SystemFamily() == state.family)
             usable.push_back(address);
     }
